ParseArguments tracks its position with an index that is also advanced inside a condition, and remembers "--" in a flag that it tests for every argument. Make the loop easier to follow, so option handling can be changed safely. Results and error texts must stay the same.

ParseArguments keeps two pieces of state by hand. The index `i` is advanced by the `for` header and again by `++i == arguments.size()` when an option takes its value from the next argument, so a bounds check also moves the loop forward. The flag `only_operands` is set at "--", and from then on its only effect is to send every later argument through the first `if` into `out->operands`. Nothing is wrong in the results, but a reader has to combine both to know what is read next.

`arguments` is a `std::span` passed by value, so the function can shorten its own copy without the caller noticing; cli/commands.cpp passes `rest` and keeps it as it was. If the front is dropped as soon as it is taken, the span always holds exactly what is still unread. "--" then appends the remainder to the operands and leaves the loop, and a missing value is simply an empty span. I could keep the index and use `subspan(i + 1)` only at "--", but the increment inside the condition would remain, and that is the harder part to read.

Take "--", "--gain", "x". Today the first argument sets the flag, and two more passes push "--gain" and "x". With the shortened span, both are appended in one `insert`, in the same order. For an option that takes a value, say "--output" as the only argument, `++i` gives 1 today, which equals the size, so the error is "--output needs a value". In the new form the span is empty after "--output" is taken, and the same text results.

The reference `argument` stays valid after the span is shortened, because the span does not own the strings. A "--" directly after an option that takes a value must still become that value, which holds because the value is taken before the next pass looks at it. A trailing "--" appends an empty range, which is harmless. Tests should pin down these two cases, the missing value, and operands after "--" that begin with a dash.

@@ -21,19 +21,21 @@
 
 bool ParseArguments(std::span<const std::string> arguments, std::span<const OptionSpec> options,
                     Arguments* out, std::string* error) {
-  bool only_operands = false;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+  // `arguments` holds what is still to be read; its front is dropped as soon as it is taken.
+  while (!arguments.empty()) {
+    const std::string& argument = arguments.front();
+    arguments = arguments.subspan(1);
     // A lone "-" and an empty argument are operands because of the length test. An argument such
     // as "-x" goes on to the lookup and is an unknown option unless a spec carries that exact
     // name.
-    if (only_operands || argument.size() < 2 || argument[0] != '-') {
+    if (argument.size() < 2 || argument[0] != '-') {
       out->operands.push_back(argument);
       continue;
     }
     if (argument == "--") {
-      only_operands = true;
-      continue;
+      // The rest are operands, even those that begin with a dash.
+      out->operands.insert(out->operands.end(), arguments.begin(), arguments.end());
+      break;
     }
     // With no '=', find gives npos and substr takes the whole argument as the name. "--gain=3"
     // splits into "--gain" and "3", and "--a=b=c" gives the value "b=c".
@@ -55,11 +57,12 @@
       }
       value = argument.substr(equals + 1);
     } else if (spec->takes_value) {
-      if (++i == arguments.size()) {
+      if (arguments.empty()) {
         *error = name + " needs a value";
         return false;
       }
-      value = arguments[i];
+      value = arguments.front();
+      arguments = arguments.subspan(1);
     }
     // Repeated options are all kept in order. Value picks the last one, and a loop over `options`
     // sees every one.
